The route check accepts routes that no bus can drive. It asks only whether two consecutive segments share an end point, so at a junction a route may go down a side road and carry on from the junction as if it had never left it. Such a slip in the route file passes silently today. The check should also report a segment that touches the one before it only at the end where the route entered that one. Naming a segment twice in a row, to drive it out and back, should stay accepted. The gap report should keep its present wording and cases.

The present connection test looks at one pair of segments at a time. `shareEndPoint` returns true when any end of one road equals any end of the other, and the loop in `checkRoutes` reports a gap only when that is false. Nothing remembers which end of the previous road made the match, so the check has no notion of direction.

That matters as soon as three roads meet in one point. Take segment 0 from (0, 0) to (100, 0), segment 1 from (100, 0) to (100, 50) and segment 2 from (100, 0) to (200, 0). For the route `3 0 1 2`, the present code compares 0 with 1 and finds (100, 0), then compares 1 with 2 and finds (100, 0) again. It reports nothing, although a bus that has driven segment 1 stands at (100, 50), which segment 2 does not touch.

What is missing is a small piece of state: the end or ends of the last segment at which the bus can stand. I represent it as `RoadEnds`, two flags for the start and the end of a road. A single position is not enough, because the route file gives no direction for the first segment. After that segment the bus may stand at either end, and only the second segment settles which one it is.

The step from one segment to the next then becomes a function, `driveOn`. It takes the previous road, the ends at which the bus can stand, and the next road. If a possible end equals the start of the next road, the bus comes out at its end, and the reverse holds for the other direction. When neither flag is set in the result, the next road cannot be reached from where the bus is.

This function also covers what `shareEndPoint` does. Called with both ends of the previous road allowed, it compares the same four pairs of points and yields no end exactly when the two roads share none. I can therefore drop `shareEndPoint` and keep one comparison rule. The equality stays exact, so ends that are merely close still count as a gap.

An alternative is to keep the pairwise test and add a look at three segments in a row, reporting the case where the middle one is touched at the same end by both neighbours. That is shorter at first sight, but it goes wrong with parallel roads and with a segment named twice, and it needs its own handling after a number outside the drawing. Carrying the set of possible ends handles these cases without special rules.

Parallel roads show why the set has two flags. If segments 3 and 4 join the same two points, then after 3 the bus may stand at either end, and after 4 it may still stand at either end. A third segment at either point is a valid continuation. Choosing one direction early would produce a false report here, and a check that complains about a drivable route is worse than one that stays silent.

Repeating a segment has to stay legal, because it is the natural way to write a road driven out and back. With the example roads, `4 0 1 1 2` puts the bus at (100, 50) after the first 1. The second 1 is entered at that end and left at (100, 0), and segment 2 starts there. The present code accepts this route and the new code does as well, while `3 0 1 2` now gives `route 0: segment 2 cannot follow 1: they meet only where the route enters 1`.

I put the state into a small class, `RouteDrive`, next to `RouteCursor`. The cursor knows where the reader stands in the file, and this class knows where the bus stands on the roads. Its `advance` returns a `RouteStep`, so `checkRoutes` still writes the fault texts itself. A new object is created for each route, just as `previous` starts at -1 for each route today.

After a fault I have to decide where the bus goes on from. After a gap nothing is known about the direction, so both ends are possible again. After a wrong end, the two roads still meet in a known point, and I let the route enter the new segment there. That is right whether the author forgot to drive the side road back or named a side road that does not belong. A further side road left in the same way is then reported too, since it is a separate mistake.

The cases in which nothing can be compared must remain silent. Today the gap test is skipped when there is no previous segment or when `roadKnown` is false for either of the two. `advance` keeps that condition and allows both ends afterwards, so a road with missing points cannot cause a direction fault on the next one. A number outside the drawing calls `restart`, which has the effect that setting `previous` to -1 has now.

A road whose two points are equal needs no treatment of its own. Both of its ends match whatever touches it, both flags are set, and the next segment may join at that single point. Similarly, a route of two segments can never get the new fault, because both ends of its first segment are possible.

For callers the signature of `checkRoutes` and the type of its result do not change. `viewer/town_check.cpp` appends the returned faults under `routeFileName`, so the new line should appear there without further work. What a user does notice is that a route file that passed before can now get a fault. Each segment number still yields at most one fault from this block, on the line of that number, and the gap text is untouched. The comments above `checkRoutes` and at the top of the file need to mention the new case.

A test should pin down the junction example in both forms: `3 0 1 2` gives exactly one new fault for segment 2, and `4 0 1 1 2` gives none. It should also cover a pair of parallel roads followed by a segment at either of their ends, a gap followed by segments that do connect, and a number outside the drawing between two segments. A drawing with a road whose points are missing is worth one case as well, to show that the direction is forgotten there. Any existing test whose route leaves a side road without driving it back would have to be checked, though I expect simple chains of roads to be the usual case.

@@ -1,4 +1,6 @@
-// The route file read as "%i" reads it and held against the drawing's roads.
+// The route file read as "%i" reads it and held against the drawing's roads:
+// each route is driven segment by segment, and a road entered at one end is
+// left by the other.
 
 #include "route_check.h"
 
@@ -60,11 +62,30 @@
     return {token, static_cast<int32_t>(read), token.text.substr(used)};
 }
 
+// The ends of a road at which a bus can stand after driving it. Both are
+// possible while the route has not settled the direction.
+struct RoadEnds {
+    bool start = false;
+    bool end = false;
+    bool none() const { return !start && !end; }
+};
+
+constexpr RoadEnds eitherEnd {true, true};
+
+// Where a bus standing at one of the ends `at` of `from` comes out of `to`:
+// entering at the start it leaves by the end, and the other way round. No end
+// when `to` touches none of the ends `at`.
 // Coordinates must be exactly equal; ends that are merely close count as a gap.
-bool shareEndPoint(const RoadSegment& a, const RoadSegment& b)
+RoadEnds driveOn(const RoadSegment& from, RoadEnds at, const RoadSegment& to)
 {
     auto same = [](const RoadPoint& p, const RoadPoint& q) { return p.x == q.x && p.y == q.y; };
-    return same(a.start, b.start) || same(a.start, b.end) || same(a.end, b.start) || same(a.end, b.end);
+    auto reached = [&](const RoadPoint& point) {
+        return (at.start && same(from.start, point)) || (at.end && same(from.end, point));
+    };
+    RoadEnds out;
+    out.start = reached(to.end);
+    out.end = reached(to.start);
+    return out;
 }
 
 // The route reader's position: the tokens, and where a read stopped inside one.
@@ -94,10 +115,63 @@
     std::size_t next_ = 0;
 };
 
+// How a segment continues the route.
+enum class RouteStep {
+    follows,  // it can be driven next, or nothing is known against it
+    wrongEnd, // it touches the previous segment only where the route entered that one
+    gap,      // it does not touch the previous segment
+};
+
+// The bus's position on one route: the segment driven last and the ends of it
+// at which the bus can stand.
+class RouteDrive {
+public:
+    explicit RouteDrive(const CheckedDrawing& drawing)
+        : drawing_(drawing)
+    {
+    }
+    // -1: none yet, or after a number outside the drawing.
+    int32_t previous() const { return previous_; }
+    // The next segment may then lie anywhere.
+    void restart() { previous_ = -1; }
+    // Drives `segment`, which must be one of the drawing's. The same segment
+    // again drives it back.
+    RouteStep advance(int32_t segment)
+    {
+        const int32_t from = previous_;
+        const RoadEnds at = at_;
+        previous_ = segment;
+        at_ = eitherEnd;
+        // The roads are compared only when both segments' positions are known.
+        if (from < 0 || !known(from) || !known(segment))
+            return RouteStep::follows;
+        const RoadEnds driven = driveOn(road(from), at, road(segment));
+        if (!driven.none()) {
+            at_ = driven;
+            return RouteStep::follows;
+        }
+        const RoadEnds turnedBack = driveOn(road(from), eitherEnd, road(segment));
+        if (turnedBack.none())
+            return RouteStep::gap;
+        // The route goes on from the point where the two segments do meet.
+        at_ = turnedBack;
+        return RouteStep::wrongEnd;
+    }
+
+private:
+    bool known(int32_t segment) const { return drawing_.roadKnown[static_cast<std::size_t>(segment)]; }
+    const RoadSegment& road(int32_t segment) const { return drawing_.roads[static_cast<std::size_t>(segment)]; }
+
+    const CheckedDrawing& drawing_;
+    int32_t previous_ = -1;
+    RoadEnds at_ = eitherEnd;
+};
+
 } // namespace
 
 // Reads routeCountInTable routes, each a count followed by that many segment numbers, in the order
-// the viewer reads them. Out-of-range numbers and gaps between consecutive segments are collected
+// the viewer reads them. Out-of-range numbers, gaps between consecutive segments and segments that
+// a bus could reach only by turning back on the one before are collected
 // as faults. A number that cannot be read, or a file that ends early, stops the check, as the
 // viewer would stop.
 std::vector<CheckFault> checkRoutes(std::string_view text, const CheckedDrawing& drawing)
@@ -127,7 +201,7 @@
         if (*count.value < 0)
             faults.push_back(checkFault(count.token.line, "route %d has the count %d; the viewer takes it as an empty route",
                                         route, *count.value));
-        int32_t previous = -1; // none yet, or after a number outside the drawing
+        RouteDrive drive(drawing);
         for (int32_t n = 0; n < *count.value; ++n) {
             if (cursor.atEnd()) {
                 faults.push_back(checkFault(lastLine, "route %d ends after %d of its %d segment numbers; the viewer shows no routes when the file ends early",
@@ -145,17 +219,18 @@
                 else
                     faults.push_back(checkFault(number.token.line, "route %d names segment %d; the drawing's segments are 0 to %d",
                                                 route, segment, segments - 1));
-                // Without a valid previous segment, no gap is checked for the next one.
-                previous = -1;
+                // Without a valid previous segment, the next one is not held against any.
+                drive.restart();
                 continue;
             }
-            const std::size_t k = static_cast<std::size_t>(segment);
-            // The gap check runs only when both segments' positions are known.
-            if (previous >= 0 && drawing.roadKnown[k] && drawing.roadKnown[static_cast<std::size_t>(previous)]
-                && !shareEndPoint(drawing.roads[static_cast<std::size_t>(previous)], drawing.roads[k]))
+            const int32_t previous = drive.previous();
+            const RouteStep step = drive.advance(segment);
+            if (step == RouteStep::gap)
                 faults.push_back(checkFault(number.token.line, "route %d: segments %d and %d share no end point (a gap)",
                                             route, previous, segment));
-            previous = segment;
+            else if (step == RouteStep::wrongEnd)
+                faults.push_back(checkFault(number.token.line, "route %d: segment %d cannot follow %d: they meet only where the route enters %d",
+                                            route, segment, previous, previous));
         }
     }
     // Leftover tokens mean the file holds more than the viewer reads.
